The demo sales generator decides whether a store's day is complete from the special-day marks alone. It never looks at the amounts it wrote to the fiscal summary. If one of the planted gaps or the way totals are summed changes, a day whose summary disagrees with the tills could still be counted as complete, and the demonstration would send it. Completeness should follow from comparing the day's summary with its ticket sales, both rounded to the hundred as the consistency check rounds them. The generated rows and the reported last complete day must stay as they are today.

The weak point is MRConfere. Its comment says that it tells whether the day's fiscal summary exists and agrees with the tills to the hundred, but it receives only CodLoja and Dia and reads no amount. It returns true unless the store and day match the missing-summary mark or the divergent mark. It is therefore a statement about which days were planned to be wrong, not about what the summary holds.

The small-difference day shows the cost most clearly. MRConfere skips it on purpose, and the comment argues that its gap disappears in the rounding. That argument holds only because of how KDiferencaPequena and DiferencaPequena are written, and nothing ties MRConfere to either of them. The same applies to Soma: if its arithmetic went wrong, every unmarked day would still pass.

The result matters because Loja counts a day in FLojasCompletas only when MRConfere accepts it, and that count feeds UltimoDiaCompleto. The summary structure describes that date as the latest sales day on which every active store has sales and a summary that the consistency check accepts, the day a demonstration sends whole. A wrong answer here would lead a demonstration to a day that the check then refuses.

So I want MRConfere to receive the rows that go to TAB_MR and the net amount sold at the tills, and to compare the two after rounding. For that, the summary has to exist as a value before it is inserted. Today InsereMR adds the gap and writes the rows in the same loop, so the final figures are never available to anyone else. I split this: MontaMR builds the rows, InsereMR only writes them, and Loja passes the same MR to both InsereMR and MRConfere.

The till side needs its own figure. If I took it from the same TTotaisMR values that make up the summary, a mistake in Soma would appear on both sides and cancel out. Soma therefore also adds I.Total() to LiquidoPdvs for tickets that are not cancelled. For an item with total 9000, discount 1000 and surcharge 0, gross is 10000 and discounts are 1000, so the summary's net is 9000 and LiquidoPdvs also gains 9000. A cancelled ticket adds its gross to VendaBruta and to Cancelamentos, which nets to zero, and it leaves LiquidoPdvs alone.

The rounding rule already exists, but only inside DiferencaPequena, where it decides the direction of the gap. I move it to ArredondaCentena and let both DiferencaPequena and MRConfere use it. Two copies of a half-to-even rule would be an invitation for them to drift apart. DiferencaPequena then becomes a single question: if the rounded amount is above the total, the gap is positive, and otherwise it is negative. For totals of zero or more this gives the same sign as the present Sobe condition, including exact hundreds, which move down in both.

ArredondaCentena also has to cope with a negative amount. A very small day can produce one: a till total of 20000 thousandths moves by -30000 to -10000. C++ division truncates towards zero, so the quotient is 0 and the remainder is -10000. Taking the absolute value of the remainder gives 10000, which is below half of KCentena, so the result is 0. The till total of 20000 also rounds to 0, and the day still agrees.

Take a small-difference day with a till total of 1234567. The present lines compute a remainder of 34567, choose a gap of -30000 and write a summary net of 1204567, and MRConfere then returns true without looking at it. Under the new lines the gap and the rows are the same, but MRConfere rounds 1204567 and 1234567, gets 1200000 for both and accepts the day for that reason. At the tie, 1250000 has quotient 12, which is even, so it rounds to 1200000. The summary becomes 1220000, which rounds to the same hundred.

Now put the same total on the divergent day. The summary becomes 1484567, which rounds to 1500000 against 1200000 for the tills, so the day is refused. This does not depend on the example: a gap of 250000 is two and a half hundreds, so the two rounded amounts always differ. To see what the present code misses, suppose KDiferencaPequena were raised to 60000. A till total of 1205000 would give a summary of 1145000, which rounds to 1100000 and not to 1200000. Today's MRConfere would still accept that day, while the new one refuses it.

Store and day are currently compared with the marks in Loja, in MRConfere and in InsereMR. Since MontaMR now needs to know what kind of day it is building, I classify the day once in SituacaoDoDia and pass the resulting TSituacaoDia along. The marks then say only what to plant, and the amounts say whether the day is complete. DiasEspeciais places the marks at one, two, three and four days before the reference date, so at most one of them matches a given day and the order of the tests has no effect.

Another way would be to keep MRConfere as it is and put an assertion next to KDiferencaPequena. That would guard one constant, but it would say nothing about the sums, and completeness would still rest on a list of exceptions that someone has to extend with each new special day. Querying TAB_MR back from the database would be closer to what the agent probably does, but it would add a query per store and day for figures that are already in memory.

There are two empty cases. On the missing-summary day MontaMR returns an empty map, so InsereMR writes nothing and MRConfere refuses the day before comparing anything. On a day without tickets Totais has no entries, so MontaMR returns before it calls first(), which needs an entry. Such a day is not counted anyway, because Vendeu stays false. A day whose tickets are all cancelled still gets its summary rows, and Vendeu keeps it out of the count, as it does today.

The gap still goes to the lowest-numbered till only. The present loop adds Diferenca to the first row and then sets it to zero. MontaMR adds it to MR.first(), which is the same row because QMap orders its keys. The column values and the row order passed to FMR.Insere therefore stay the same, and so does the order of ticket insertion, since the ticket loop itself keeps its shape.

A test should pin down that the observable results hold. With the default options of 5 days, 12 tickets and 2 tills, store 1's marks cover one to four days before the reference. The last complete day should be the fourth day before, since the fifth is earlier and the other three are refused or have no sales. It is also worth summing TAB_MR per store and day and comparing it with the uncancelled items: the difference should be 250.00 on the divergent day, 30.00 in either direction on the small-difference day, and zero on every unmarked day with tickets.

@@ -2,9 +2,10 @@
  * Generates the sales history of the demo: every active store, every sales day, tickets built by
  * TMontadorCupons. TGravadorCupons writes each ticket's items and payments, while per-till totals
  * are summed for the fiscal summary in TAB_MR. DiasEspeciais first marks store 1's special days in
- * the shared TResumoDemoErp. TGeradorVendas reads those marks to skip sales, skip or shift a
- * summary, and to count which stores completed each day. After all stores, Conclui picks the last
- * complete day, and the day-without-sales note and the pending send rows are written.
+ * the shared TResumoDemoErp. TGeradorVendas reads those marks to skip sales and to skip or shift a
+ * summary. It then compares each day's summary with the ticket sales, both rounded to the hundred,
+ * to count which stores completed the day. After all stores, Conclui picks the last complete day,
+ * and the day-without-sales note and the pending send rows are written.
  */
 #include "VendasDemo.h"
 
@@ -22,6 +23,8 @@
 // A gap the check lets through: 30.00 towards the nearest hundred of the till total,
 // so both totals round to the same hundred whatever that total is.
 constexpr qint64 KDiferencaPequena = 30000;
+// A hundred in thousandths: the consistency check rounds both totals of a day to it.
+constexpr qint64 KCentena = 100000;
 // Stored as the reason of store 1's day without sales.
 const QString KMotivoSemVendas = QStringLiteral("Loja fechada para balanço de estoque.");
 
@@ -32,7 +35,35 @@
     qint64 VendaBruta = 0;
     qint64 Descontos = 0;
     qint64 Cancelamentos = 0;
+
+    qint64 Liquido() const { return VendaBruta - Descontos - Cancelamentos; }
 };
+
+// The totals of one store's day by till, in ascending till order.
+using TTotaisPorPdv = QMap<int, TTotaisMR>;
+
+// What the marks of DiasEspeciais make of one store's day.
+enum class TSituacaoDia { Normal, SemVendas, SemMR, Divergente, DiferencaPequena };
+
+// What the tickets of one store's day add up to, before any gap planted in the summary.
+struct TDiaVendas {
+    TTotaisPorPdv Totais;
+    // Net sales of the uncancelled tickets, in thousandths. Summed from the item totals and not
+    // from Totais, so that the summary is compared with a figure of its own.
+    qint64 LiquidoPdvs = 0;
+    // Whether at least one ticket was not cancelled.
+    bool Vendeu = false;
+};
+
+// Rounds thousandths to the hundred, ties to the even hundred, as the consistency check does.
+qint64 ArredondaCentena(qint64 Valor) {
+    // The division truncates towards zero, so the remainder carries the sign of Valor.
+    const qint64 Quociente = Valor / KCentena;
+    const qint64 Resto = qAbs(Valor % KCentena);
+    const bool Afasta = Resto > KCentena / 2 || (Resto == KCentena / 2 && Quociente % 2 != 0);
+    const qint64 Passo = Valor < 0 ? -1 : 1;
+    return (Afasta ? Quociente + Passo : Quociente) * KCentena;
+}
 
 // Gives a null of the value's own type when the condition holds, so the column still receives a
 // typed null.
@@ -64,10 +95,10 @@
         for (QDate Dia = FResumo.PrimeiroDia; Dia <= FResumo.UltimoDia; Dia = Dia.addDays(1)) {
             // The day without sales writes no tickets and no summary, and is never counted
             // complete.
-            if (Loja.CodLoja == FResumo.LojaSemVendas && Dia == FResumo.DiaSemVendas)
+            const TSituacaoDia Situacao = SituacaoDoDia(Loja.CodLoja, Dia);
+            if (Situacao == TSituacaoDia::SemVendas)
                 continue;
-            QMap<int, TTotaisMR> Totais;
-            bool Vendeu = false;
+            TDiaVendas Vendas;
             for (int Seq = 0; Seq < FOpcoes.NumCuponsDia; ++Seq) {
                 const TCupomDemo Cupom = Montador.Monta(Dia, Seq, FOpcoes.NumCuponsDia);
                 // A ticket without items is dropped before it takes a number or a till.
@@ -76,17 +107,19 @@
                 // Tickets rotate over the tills: with 2 tills, Seq 0, 1, 2 go to tills 1, 2, 1.
                 const int Pdv = 1 + Seq % FOpcoes.NumPdvs;
                 FCupons.Insere(Loja.CodLoja, Pdv, ++Numeros[Pdv], Dia, Cupom);
-                Soma(Cupom, Totais[Pdv]);
+                Soma(Cupom, Pdv, Vendas);
                 ++FResumo.Cupons;
                 FResumo.CuponsCancelados += Cupom.Cancelado ? 1 : 0;
                 // Cancelled tickets are still written and counted, but only an uncancelled one
                 // makes the day a sales day.
-                Vendeu = Vendeu || !Cupom.Cancelado;
+                Vendas.Vendeu = Vendas.Vendeu || !Cupom.Cancelado;
             }
-            // Only tills that received a ticket have an entry in Totais, so a till without tickets
+            // Only tills that received a ticket have an entry in MR, so a till without tickets
             // that day gets no summary row.
-            InsereMR(Loja.CodLoja, Dia, Totais);
-            if (Vendeu && MRConfere(Loja.CodLoja, Dia))
+            const TTotaisPorPdv MR = MontaMR(Situacao, Vendas);
+            InsereMR(Loja.CodLoja, Dia, MR);
+            // The amounts just written decide here, not the mark of the day.
+            if (Vendas.Vendeu && MRConfere(MR, Vendas.LiquidoPdvs))
                 ++FLojasCompletas[Dia];
         }
     }
@@ -105,7 +138,8 @@
     }
 
 private:
-    static void Soma(const TCupomDemo& Cupom, TTotaisMR& Totais) {
+    static void Soma(const TCupomDemo& Cupom, int Pdv, TDiaVendas& Vendas) {
+        TTotaisMR& Totais = Vendas.Totais[Pdv];
         for (const TItemDemo& I : Cupom.Itens) {
             // Gross adds the discount back and removes the surcharge. For an item with total 9000,
             // discount 1000 and surcharge 0, gross is 10000 and 1000 goes to discounts.
@@ -113,57 +147,69 @@
             Totais.VendaBruta += Bruto;
             // A cancelled ticket adds its gross to both VendaBruta and Cancelamentos and adds
             // nothing to discounts, so its net contribution is zero.
-            if (Cupom.Cancelado)
+            if (Cupom.Cancelado) {
                 Totais.Cancelamentos += Bruto;
-            else
+            } else {
                 Totais.Descontos += I.Desconto - I.Acrescimo;
+                Vendas.LiquidoPdvs += I.Total();
+            }
         }
     }
 
+    // The mark that DiasEspeciais left on the store's day, or Normal.
+    TSituacaoDia SituacaoDoDia(int CodLoja, const QDate& Dia) const {
+        const auto E = [&](int Loja, const QDate& D) { return CodLoja == Loja && Dia == D; };
+        if (E(FResumo.LojaSemVendas, FResumo.DiaSemVendas))
+            return TSituacaoDia::SemVendas;
+        if (E(FResumo.LojaSemMR, FResumo.DiaSemMR))
+            return TSituacaoDia::SemMR;
+        if (E(FResumo.LojaDivergente, FResumo.DiaDivergente))
+            return TSituacaoDia::Divergente;
+        if (E(FResumo.LojaDiferencaPequena, FResumo.DiaDiferencaPequena))
+            return TSituacaoDia::DiferencaPequena;
+        return TSituacaoDia::Normal;
+    }
+
     // Whether the day's fiscal summary exists and agrees with the tills to the hundred.
-    bool MRConfere(int CodLoja, const QDate& Dia) const {
-        // The small-difference day is not tested here; it passes because its gap disappears in the
-        // check's rounding.
-        const auto E = [&](int Loja, const QDate& D) { return CodLoja == Loja && Dia == D; };
-        return !E(FResumo.LojaSemMR, FResumo.DiaSemMR) &&
-               !E(FResumo.LojaDivergente, FResumo.DiaDivergente);
-    }
-
-    void InsereMR(int CodLoja, const QDate& Dia, const QMap<int, TTotaisMR>& Totais) {
-        // The missing-summary day writes no rows at all, for any till.
-        if (CodLoja == FResumo.LojaSemMR && Dia == FResumo.DiaSemMR)
-            return;
-        qint64 Diferenca = 0;
-        if (CodLoja == FResumo.LojaDivergente && Dia == FResumo.DiaDivergente)
-            Diferenca = KDiferencaDivergente;
-        else if (CodLoja == FResumo.LojaDiferencaPequena && Dia == FResumo.DiaDiferencaPequena)
-            Diferenca = DiferencaPequena(Totais);
-        // The gap goes to the first till in ascending till order only; zeroing it afterwards keeps
-        // the day's total gap at one amount.
-        for (auto It = Totais.cbegin(); It != Totais.cend(); ++It) {
+    static bool MRConfere(const TTotaisPorPdv& MR, qint64 LiquidoPdvs) {
+        if (MR.isEmpty())
+            return false;
+        qint64 LiquidoMR = 0;
+        for (const TTotaisMR& T : MR)
+            LiquidoMR += T.Liquido();
+        // The gap of the small-difference day disappears in this rounding; the gap of the
+        // divergent day does not.
+        return ArredondaCentena(LiquidoMR) == ArredondaCentena(LiquidoPdvs);
+    }
+
+    // The summary rows of a day: the totals of its tills, with the gap its situation asks for.
+    static TTotaisPorPdv MontaMR(TSituacaoDia Situacao, const TDiaVendas& Vendas) {
+        // The missing-summary day has no rows at all, for any till; nor has a day without tickets.
+        if (Situacao == TSituacaoDia::SemMR || Vendas.Totais.isEmpty())
+            return {};
+        TTotaisPorPdv MR = Vendas.Totais;
+        // The gap goes to the first till in ascending till order only, which keeps the day's total
+        // gap at one amount.
+        if (Situacao == TSituacaoDia::Divergente)
+            MR.first().VendaBruta += KDiferencaDivergente;
+        else if (Situacao == TSituacaoDia::DiferencaPequena)
+            MR.first().VendaBruta += DiferencaPequena(Vendas.LiquidoPdvs);
+        return MR;
+    }
+
+    void InsereMR(int CodLoja, const QDate& Dia, const TTotaisPorPdv& MR) {
+        for (auto It = MR.cbegin(); It != MR.cend(); ++It) {
             const TTotaisMR& T = It.value();
-            FMR.Insere(
-                {CodLoja, Dia, It.key(), T.VendaBruta + Diferenca, T.Descontos, T.Cancelamentos});
-            Diferenca = 0;
+            FMR.Insere({CodLoja, Dia, It.key(), T.VendaBruta, T.Descontos, T.Cancelamentos});
         }
     }
 
     // The summary of a day equals its till total; this moves it 30.00 towards the
     // hundred the till total rounds to (ties to the even hundred), or past it.
-    static qint64 DiferencaPequena(const QMap<int, TTotaisMR>& Totais) {
-        // Net total of all tills, in thousandths, before any gap is applied.
-        qint64 Total = 0;
-        for (const TTotaisMR& T : Totais)
-            Total += T.VendaBruta - T.Descontos - T.Cancelamentos;
-        constexpr qint64 KCentena = 100000;
-        // In thousandths a hundred is 100000. With total 1234567 the remainder is 34567, which is
-        // below half, so the gap is -30000.
-        const qint64 Resto = Total % KCentena;
-        // 1234567 becomes 1204567, both rounding to 1200000. At a tie the quotient's parity
-        // decides: 1250000 has quotient 12, even, so it moves down to 1220000, which also rounds
-        // to 1200000.
-        const bool Sobe = Resto > KCentena / 2 || (Resto == KCentena / 2 && (Total / KCentena) % 2);
-        return Sobe ? KDiferencaPequena : -KDiferencaPequena;
+    static qint64 DiferencaPequena(qint64 LiquidoPdvs) {
+        // 1234567 rounds down to 1200000, so it moves down to 1204567, which rounds to the same
+        // hundred. The tie 1250000 also rounds to 1200000 and moves down to 1220000.
+        return ArredondaCentena(LiquidoPdvs) > LiquidoPdvs ? KDiferencaPequena : -KDiferencaPequena;
     }
 
 private:
